Opening a 16-bit grey PNG whose gAMA calls for a correction computes one power for every possible sample, 65,536 in all, although the results are rounded to no more than 256 grey levels. That is a fixed cost for each such file, however small the picture. Building the grey table should take a small fraction of those powers and give exactly the same value for each sample as today. Tables for 16-bit colour, for 8-bit files and for grey converted through a caller's curve must come out unchanged.

For a 16-bit file with `colourType` 0, the `SampleGamma` constructor that takes only a layout fills `sixteen` by calling `std::pow` once per sample, 65,536 times. It then rounds each result to 8 bits and multiplies the level by 257. At most 256 distinct values can come out, so nearly all of those calls rediscover a level that a neighbouring sample already has. The comment above the `kNoChange` test shows that this cost matters here, because it justifies the early return by the powers it saves. Both `load_png.cpp` and `colours.cpp` construct a `SampleGamma` from a layout, so the work is probably repeated for each file opened.

The property to use is that x raised to a positive exponent never falls as x rises. `SampleExponent` returns either 1 or 100000 divided by a positive product, so the exponent is always positive. Each grey level therefore covers one unbroken run of samples, and the table is known once the end of each run is known. I take the level of the first sample in a run, find by halving the first later sample whose level differs, fill the run with `std::fill`, and continue from there. `std::fill` needs `<algorithm>`.

The bound is easy to state. The widest range to search is 65,536 samples, which takes 16 halvings, and one more power gives the level at the start of the run. That is at most 17 powers per run and at most 256 runs, so 4,352 at worst. The ranges also shrink as the runs move up the scale, so the last ones need fewer halvings.

An alternative is to invert the curve and compute each boundary directly as a level raised to 1 / exponent, which takes about one power per level. However, the inverse has its own rounding, so a boundary could land one sample away from where the present formula puts it, and it would need a forward check to correct it. Halving evaluates only the forward expression that is there today, `257 * std::floor(255 * std::pow(v / 65535.0, exponent) + 0.5)`, so each decision is made by the same arithmetic. The few thousand calls are cheap enough that I prefer the simpler argument for exactness.

That argument does rest on the computed power being monotonic, not just the mathematical one. Neighbouring samples differ by at least about one part in 65,535, and even the smallest exponent a 32-bit `gamma` can produce, about 1e-5, leaves a relative step of roughly 1e-10 between their powers. That is far above the rounding error of a double. With a very large exponent the small samples underflow to zero, which simply makes the first run long.

As an example, a gAMA of 100000 gives an exponent of about 0.4545. Sample 0 stays 0, samples 1 and 2 both reach level 2 and are stored as 514, and sample 3 reaches level 3 and is stored as 771. Level 1 is never produced, and the search copes because it looks for any different level instead of the next one. Sample 32768 gives level 186, stored as 47802. The old loop and the new search agree on all of these, but the old loop spends 65,536 powers to get there. At the top, level 255 covers samples 65253 to 65535, and that run is settled with at most ten powers instead of 283.

The constructor that takes `curve` must not use the same shortcut. It accepts any `std::function<double(double)>`, and `colours.cpp` passes it a colour transform's `Grey`, which may come from a profile whose curve dips. A level could then occupy several separate runs, and halving would silently fill in wrong values. It keeps asking the curve for every sample, and its comment should say why. It does share the rounding to a level, so that formula can move into one helper, `GreyLevel`, used by both constructors.

With the grey table built by its own function, the two 16-bit branches of the gamma constructor can become one that chooses between `GreyTable16` and `GammaTable16`. Grey then also passes the `if (!active) sixteen.clear()` line, which has no effect on it: every grey entry is a multiple of 257, so sample 1 always changes and `active` is always true. The comment about sparing 65,536 powers is no longer right for grey, so it should speak of sparing a table.

A test should compare all 65,536 entries of `sixteen` for a grey layout with the per-sample formula, using a gAMA of 100000, one well below 45455 such as 10000, and a very large one. It should also check that a 16-bit colour layout still yields exactly `GammaTable16(exponent)`, and that a curve which falls somewhere still gives each sample its own level.

@@ -1,5 +1,6 @@
 #include "engine/png/gamma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/colour/transform.h"
@@ -15,6 +16,36 @@
 template <typename Sample>
 Sample Raise(unsigned value, unsigned largest, double exponent) {
   return static_cast<Sample>(std::floor(largest * std::pow(double(value) / largest, exponent) + 0.5));
+}
+
+// A grey value (0..1) rounded to 8 bits, as the 16-bit value whose high byte is that level:
+// grey is narrowed by its high byte later, and this makes that exact, where the high byte of
+// a value rounded to 16 bits falls up to a level short.
+uint16_t GreyLevel(double value) {
+  return static_cast<uint16_t>(257 * std::floor(255 * value + 0.5));
+}
+
+// 16-bit grey raised to `exponent`, as GreyLevel gives it. A power never falls as the sample
+// rises, so each level is one run of samples, and halving finds where it ends: at most 17
+// powers for each of at most 256 runs, in place of one for each of 65,536 samples.
+std::vector<uint16_t> GreyTable16(double exponent) {
+  const auto level = [exponent](unsigned v) { return GreyLevel(std::pow(v / 65535.0, exponent)); };
+  std::vector<uint16_t> table(65536);
+  unsigned begin = 0;
+  while (begin < 65536) {
+    const uint16_t value = level(begin);
+    unsigned last = begin, end = 65536;  // `last` is in the run, `end` is past it
+    while (end - last > 1) {
+      const unsigned middle = last + (end - last) / 2;
+      if (level(middle) == value)
+        last = middle;
+      else
+        end = middle;
+    }
+    std::fill(table.begin() + begin, table.begin() + end, value);
+    begin = end;
+  }
+  return table;
 }
 
 }  // namespace
@@ -41,18 +72,10 @@
   const double exponent = SampleExponent(layout);
   // x^e differs from x by at most |e - 1| / e (the largest x |ln x|) of the full scale, so
   // closer to 1 than kNoChange no 16-bit sample can round elsewhere; that spares building
-  // 65,536 powers for the common gAMA of 1/2.2 (45455).
+  // a table of powers for the common gAMA of 1/2.2 (45455).
   if (std::abs(exponent - 1.0) < kNoChange) return;
-  if (layout.bitDepth == 16 && layout.colourType == 0) {
-    // Grey is narrowed by its high byte later, so it is rounded to 8 bits here, each level at
-    // the 16-bit value whose high byte it is: exact, where the high byte of the corrected
-    // sample falls up to a level short.
-    sixteen.resize(65536);
-    for (unsigned v = 0; v < 65536; ++v)
-      sixteen[v] = static_cast<uint16_t>(257 * std::floor(255 * std::pow(v / 65535.0, exponent) + 0.5));
-    for (unsigned v = 0; v < 65536 && !active; ++v) active = sixteen[v] != v;
-  } else if (layout.bitDepth == 16) {
-    sixteen = GammaTable16(exponent);
+  if (layout.bitDepth == 16) {
+    sixteen = layout.colourType == 0 ? GreyTable16(exponent) : GammaTable16(exponent);
     for (unsigned v = 0; v < 65536 && !active; ++v) active = sixteen[v] != v;
     if (!active) sixteen.clear();
   } else {
@@ -63,14 +86,13 @@
 
 SampleGamma::SampleGamma(const PngLayout& layout, const std::function<double(double)>& curve) {
   if (layout.bitDepth == 16) {
-    // Grey is narrowed by its high byte later, so its levels are rounded to 8 bits here, as
-    // the gamma rule does it.
+    // Grey is rounded to 8-bit levels, as the gamma rule does it, but sample by sample: a
+    // curve, unlike a power, may fall somewhere, and then a level need not be one run.
     const bool levels = layout.colourType == 0;
     sixteen.resize(65536);
     for (unsigned v = 0; v < 65536; ++v) {
       const double value = curve(v / 65535.0);
-      sixteen[v] = levels ? static_cast<uint16_t>(257 * std::floor(255 * value + 0.5))
-                          : PlacedForNarrowing(unsigned(std::floor(65535 * value + 0.5)));
+      sixteen[v] = levels ? GreyLevel(value) : PlacedForNarrowing(unsigned(std::floor(65535 * value + 0.5)));
       active = active || sixteen[v] != v;
     }
   } else {
